When two connected outputs report the same description, such as two identical USB sound cards, the device list shows two entries with exactly the same text, and the current output reads the same whichever of them is in use. The user cannot tell which entry is which. Outputs that report identical text should be shown with distinguishing numbers, for example "USB Audio" and "USB Audio (2)", and the current output should carry the same text as its entry in the list. Outputs whose text is already unique should read as they do today.

The text a user reads for an output comes from `descriptor`, which takes the sink's `description`, or its `name` when the description is empty. It looks at one `AudioSink` at a time and has no knowledge of the others. The server's `name` is a key and tells two cards apart, but the description is written for people, and two units of the same model probably report the same one. So the cause is simple: the function that picks the text cannot notice that another sink already uses it.

Take two sinks with index 4 and index 7, both described as "USB Audio". Today `descriptor` gives both the name "USB Audio", and only the `id` differs, which is not text the user reads. If the sink with index 7 is the default, `current` also says "USB Audio", which does not settle which card is playing. With the new code, index 4 stays "USB Audio" and index 7 becomes "USB Audio (2)", both in the list and as the current output. A third card with the same description and index 9 becomes "USB Audio (3)".

The most direct alternative is to append the sink's `name` to the description, because that is already unique. I decide against it for two reasons. A key such as "alsa_output.x" means little to most users and can be long. The catalog also classifies a device by words found in its name or metadata, so words inside the key could change the kind of device and with it the icon. A short number in parentheses should carry no such word, though the classification rules are worth a quick check on that point.

The number has to come from something steadier than the position in the vector, since nothing here promises an order for the reported sinks. I count the sinks that have the same text and a lower `index`, and the number is that count plus one. The same set of sinks therefore gets the same numbers however it is ordered. The sink with the lowest index keeps the plain text instead of becoming "(1)", so a card that is already in use is not renamed when a twin with a higher index is plugged in. If the first card goes away, the remaining one returns to plain "USB Audio", which is right because nothing is left to confuse it with.

The comparison works on the text that would be shown, not on `description` alone. A sink with no description falls back to its name, and that name could equal another sink's description. Putting the fallback in a small helper lets both the comparison and the final text use the same rule. A single "alsa_output.x" without a description still appears as "alsa_output.x".

Blank text needs care. The catalog yields no device when there is no usable name, and the name is trimmed of white space first. If two sinks both had a description of two spaces, numbering them blindly would turn the second into something that trims to "(2)", and an output that is left out today would appear under a meaningless label. Text consisting only of ordinary white space is therefore returned unchanged before any counting happens, and both sinks stay out as they do now.

`current` and `available` must agree, because callers compare the current device with an entry of the list for equality, and the name takes part in that comparison. Numbering only in `available` would break that for the second of two twins. Both functions therefore pass `sinks_` to `descriptor`, which derives the number from the whole table. Each of them already reads `sinks_` to build its answer, and the helpers take the vector by reference and no lock of their own, so the locking needs no change.

Selection does not depend on the new text. The `id` is still `sink.index`, and `available` still finds the default by comparing `sink.name` with `defaultSinkName_`. The count is linear for each sink and so quadratic for the list, which is acceptable for the handful of outputs a machine has. One rare case remains ambiguous: a sink whose own description is literally "USB Audio (2)" could coincide with a numbered twin. Searching for a free number would make the labels depend on more of the table, and I do not think that case justifies it.

A test should put two sinks with the same description in the table, with the higher index first, and expect the plain text on the lower index and "(2)" on the other. It should make the numbered sink the default and check that `current` equals its entry in `available`. Further cases should cover two sinks with blank descriptions, which must stay unlisted, and a name fallback that matches another sink's description. Sinks with distinct descriptions should keep their text exactly.

@@ -1,24 +1,48 @@
 /*
  * Keeps the last reported sinks and default sink name under one mutex and answers device queries
  * from that copy. Sinks become descriptors, which MediaOutputDeviceCatalog turns into the devices
- * shown. The client returned here reads the table directly, while selecting a device first maps
- * its index back to a sink name and then calls the setter it was given.
+ * shown. Sinks that would read alike are numbered on the way, so the user can tell them apart. The
+ * client returned here reads the table directly, while selecting a device first maps its index back
+ * to a sink name and then calls the setter it was given.
  */
 #include "MediaFeature/AudioSinkTable.hpp"
 
 #include "MediaFeature/MediaOutputDeviceCatalog.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrovane {
 namespace {
 
-MediaOutputDeviceDescriptor descriptor(const AudioSink& sink) {
-    // The index serves as the device id, which is what select later receives. A sink with an empty
-    // description shows its name instead, so "alsa_output.x" with no description appears as
-    // "alsa_output.x".
+// The text of a sink before any numbering. A sink with an empty description shows its name instead,
+// so "alsa_output.x" with no description appears as "alsa_output.x".
+const std::string& label(const AudioSink& sink) {
+    return sink.description.empty() ? sink.name : sink.description;
+}
+
+// The text the user reads. Identical sound cards report identical descriptions, so the sink with the
+// lowest index keeps the plain label and the others count up from 2: "USB Audio", "USB Audio (2)".
+std::string shownName(const AudioSink& sink, const std::vector<AudioSink>& sinks) {
+    const std::string& text = label(sink);
+    // A blank label stays blank. The catalog leaves such a sink out, and a number would bring it
+    // back as a device called "(2)".
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return text;
+    }
+    // Counting by index keeps the numbers independent of the order in which the sinks are reported.
+    const auto earlier = std::count_if(sinks.begin(), sinks.end(), [&](const AudioSink& other) {
+        return other.index < sink.index && label(other) == text;
+    });
+    return earlier == 0 ? text : text + " (" + std::to_string(earlier + 1) + ")";
+}
+
+// `sinks` is the whole table that `sink` belongs to.
+MediaOutputDeviceDescriptor descriptor(const AudioSink& sink, const std::vector<AudioSink>& sinks) {
+    // The index serves as the device id, which is what select later receives.
     return {.id = sink.index,
-            .name = sink.description.empty() ? sink.name : sink.description,
+            .name = shownName(sink, sinks),
             .metadata = sink.metadata,
             .isAirPlayTransport = sink.isAirPlay,
             .hasOutputStreams = true};
@@ -45,7 +69,8 @@
                                     [&](const AudioSink& sink) { return sink.name == defaultSinkName_; });
     // Empty when no sink bears the default name, as can happen after setDefaultSinkName names a
     // sink not yet in the list.
-    return found == sinks_.end() ? std::nullopt : MediaOutputDeviceCatalog::device(descriptor(*found));
+    // Otherwise the device is numbered against the whole table, so it equals its entry in available.
+    return found == sinks_.end() ? std::nullopt : MediaOutputDeviceCatalog::device(descriptor(*found, sinks_));
 }
 
 std::vector<MediaPlaybackOutputDevice> AudioSinkTable::available() const {
@@ -53,7 +78,7 @@
     std::vector<MediaOutputDeviceDescriptor> descriptors;
     std::optional<std::uint32_t> defaultID;
     for (const auto& sink : sinks_) {
-        descriptors.push_back(descriptor(sink));
+        descriptors.push_back(descriptor(sink, sinks_));
         if (sink.name == defaultSinkName_) {
             defaultID = sink.index;
         }
